The test that opens files through backslash paths spells out the same open, read, compare and close sequence twice, differing only in path, flags and expected text. State that sequence once, keep every check, and have failures name the path, so the two cases stay in step.

BackslashPathOpensUnderTemporaryDirectory has two cases: an absolute path written with backslashes, and the relative `flash\flash_chips_hyper.odb` inside a fresh directory. Each calls `plat_open`, asserts on the descriptor, compares `read_all(fd)` with the expected text and checks `plat_close`. The second case also reuses the `fd` variable of the first. Only the path, the flags and the text differ, yet a reader has to compare four lines with four others to see that.

I move the sequence into a helper, `expect_opens_with`, which takes exactly those three values. Having it return the text would be shorter, but a failed open would then need a special return value, and the check on `plat_close` would be harder to place. A void function can use `ASSERT_GE` directly. The flags stay a parameter because the first case passes `PLAT_O_RDONLY | PLAT_O_BINARY` and the second only `PLAT_O_RDONLY`, and I don't want to lose that difference.

The point to watch is that a fatal assertion inside a helper returns only from the helper. Today a failed first open ends the test before the second directory is made. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the call. Mismatches in the text or in the close result remain non-fatal, as they are now.

Since both cases now share the helper's assertion lines, the messages have to identify the path. If the relative open failed with `ENOENT`, the present assertion would add just the `strerror` text, "No such file or directory". The new one adds "No such file or directory: flash\flash_chips_hyper.odb". When the opens succeed, the comparisons are the same as before: "chips\n" for the absolute path and "relative\n" for the relative one. The differing texts still matter, because they show that the second open did not reach the first file. No further test is needed, as these two cases exercise the helper themselves.

@@ -49,6 +49,15 @@
   long n;
   while ((n = plat_read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   return text;
+}
+
+// Opens path, checks that the file holds exactly text, and closes it. A failed open is fatal only
+// in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expect_opens_with(const std::string &path, int flags, const std::string &text) {
+  int fd = plat_open(path.c_str(), flags, 0);
+  ASSERT_GE(fd, 0) << strerror(errno) << ": " << path;
+  EXPECT_EQ(read_all(fd), text) << path;
+  EXPECT_EQ(plat_close(fd), 0) << path;
 }
 
 using testsupport::InTempDir;
@@ -118,19 +127,13 @@
   // The leading slash is turned round too, so this also covers an absolute path written with
   // backslashes throughout.
   std::string path = backslashed(tmp.path()) + "\\flash\\flash_chips_hyper.odb";
-  int fd = plat_open(path.c_str(), PLAT_O_RDONLY | PLAT_O_BINARY, 0);
-  ASSERT_GE(fd, 0) << strerror(errno);
-  EXPECT_EQ(read_all(fd), "chips\n");
-  EXPECT_EQ(plat_close(fd), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_opens_with(path, PLAT_O_RDONLY | PLAT_O_BINARY, "chips\n"));
 
   // From here on relative paths resolve inside a fresh directory. The file holds a different text,
   // so the first one cannot be mistaken for it.
   InTempDir here;
   here.dir().write("flash/flash_chips_hyper.odb", "relative\n");
-  fd = plat_open("flash\\flash_chips_hyper.odb", PLAT_O_RDONLY, 0);
-  ASSERT_GE(fd, 0) << strerror(errno);
-  EXPECT_EQ(read_all(fd), "relative\n");
-  EXPECT_EQ(plat_close(fd), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_opens_with("flash\\flash_chips_hyper.odb", PLAT_O_RDONLY, "relative\n"));
 }
 
 TEST(PlatformPath, CreatingThroughBackslashPathMakesTheNestedFile) {
